When a port's direct-attach details are refreshed, supported link widths are published twice, and the protocol checks before the target counts copy attribute text just to compare it. Make this read path cheaper, leaving the published attributes with the same final values.

The link-width part walks kPortInfoLinkWidths twice. The first loop publishes row.no for every row, and the second publishes row.yes for each row whose bit is set in widths. The reset is needed, because a width that is no longer supported must not keep an old "yes". The cost is that each supported width goes through PublishTextValue twice, and the first value is overwritten at once.

The value is already known when a row is reached, so one loop can choose row.yes or row.no from the bit and publish it once. The reset still holds, because a clear bit still writes row.no. Take widths equal to 0x01. Today a row with bit 0 receives row.no and then row.yes, while a row with bit 1 receives row.no only. With one loop, the first row receives row.yes once and the second still receives row.no once. When widths is 0, each row gets row.no once, exactly as now. The saving therefore grows with the number of supported widths.

The two checks before the target counts call GetAttribute, which returns a std::string by value, and then compare that temporary with a constant. The attribute store also offers HasAttributeValue, which takes both the name and the text as views and answers whether they match exactly, so the temporary string disappears. I considered testing the protocol codes instead, but that would state the direct-attach condition a second time in another form. Asking the port keeps the condition tied to the published text, as the comment above the checks says. An absent attribute still fails the check, so no count is published in that case.

The target-count divisions and the values passed on stay as they are. A test should start with a port whose widths all read "yes", refresh it with only some bits set, and check every width's final value. It should also check that the current and pending counts each appear only when their own protocol is direct attach.

@@ -359,14 +359,9 @@
     // The port's phy count, used as the dividend of the target counts.
     const unsigned phys = Common::StringToInt8(port.GetAttribute(PiP::ATTR_NAME_PORT_PHY_COUNT));
     for (const PortInfoSupportedRow& row : kPortInfoLinkWidths) {
-        // Every width is set to "no" first, so a width that is no longer supported is reset and
-        // each width ends with a value.
-        PublishTextValue(port, row.name, row.no);
-    }
-    for (const PortInfoSupportedRow& row : kPortInfoLinkWidths) {
-        if (widths >> row.bit & 1u) {
-            PublishTextValue(port, row.name, row.yes);
-        }
+        // Every width is written once, as "yes" or "no", so a width that is no longer supported
+        // is reset.
+        PublishTextValue(port, row.name, (widths >> row.bit & 1u) ? row.yes : row.no);
     }
     // Integer division: 8 phys at width 2 give 4 targets, 6 phys at width 4 give 1, and width 0
     // gives 0, which publishes nothing.
@@ -374,13 +369,13 @@
     const unsigned pendingTargets = nextRebootWidth != 0 ? phys / nextRebootWidth : 0;
     // Reads back the text published above, so the current count appears only while the current
     // protocol is direct attach.
-    if (port.GetAttribute(PiAC::ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL) ==
-        PiAC::ATTR_VALUE_BP_CURRENT_DISCOVERY_PROTOCOL_DIRECT_ATTACH) {
+    if (port.HasAttributeValue(PiAC::ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL,
+                               PiAC::ATTR_VALUE_BP_CURRENT_DISCOVERY_PROTOCOL_DIRECT_ATTACH)) {
         PublishTextValue(port, PiAC::ATTR_NAME_CURRENT_TARGET_COUNT,
                          PortInfoTargetCountValue(currentTargets, false));
     }
-    if (port.GetAttribute(PiAC::ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL) ==
-        PiAC::ATTR_VALUE_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL_DIRECT_ATTACH) {
+    if (port.HasAttributeValue(PiAC::ATTR_NAME_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL,
+                               PiAC::ATTR_VALUE_BP_NEXT_REBOOT_DISCOVERY_PROTOCOL_DIRECT_ATTACH)) {
         PublishTextValue(port, PiAC::ATTR_NAME_PENDING_TARGET_COUNT,
                          PortInfoTargetCountValue(pendingTargets, true));
     }
